The optimiser tests compose an animation through once and stop at the last picture. Nothing checks what a viewer shows when it starts over without clearing the screen first, although `ClearBeforeLoop` exists for that case. If the last frame stayed behind, its pixels would show through wherever the first picture is clear, and the tests would still pass. Cover a second playing for the joined-pictures and clearing tests. Also cover an animation whose first picture is partly clear, with `ClearBeforeLoop` both on and off, so that a regression in either setting is caught.

Most of the tests on pictures made here encode them, write the image, read it back and compare what the composer shows with what went in. That covers one playing. In the clearing test the last assertions concern disposal codes and the logical screen size, and in the joining test they concern the placement and extent of the spot's frame. Neither asks what the first picture looks like once the last frame has been shown and the animation starts again.

That matters because `TOptimizeOptions` has `ClearBeforeLoop`, true by default, for viewers that replay over the last frame instead of a clear screen. Where the first picture leaves the screen clear, the last frame is meant to be cleared after it is shown. The existing `takenAway` check does not pin this down, because any earlier frame with a disposal of 2 or more satisfies it. An optimiser that forgot about the loop could therefore keep its last frame and still pass the assertions at the end of that test.

Composing frame 0 again with `TFrameComposer` would not reveal the problem. Going backwards makes the composer rebuild the picture from a suitable base frame, so whatever the last frame left is gone. Checking only the last frame's `Disposal` would be shorter, but it tests the code and not the result on screen. I prefer to let the ordinary reader and composer see the same frames twice in one file, so that the second run really starts on what the first one left.

A GIF makes that easy. The signature and logical screen take 13 bytes, and byte 10 says whether a global colour table follows and how large it is. Everything from there to the trailer is frames with their extensions. `PlayedTwice` saves the image, writes all of it except the trailer, and then writes the frames again together with the trailer. For a table size field of 1, the table holds 4 colours in 12 bytes, so the frames start at offset 25. Without a table they start at 13. The helper also expects the last byte to be `kTrailer`, since the splice relies on it.

For the new case I take a first picture that is blue in columns 0 to 7 and clear elsewhere, and a last picture that adds a red block in columns 10 to 13, rows 2 to 5. Today nothing looks at a picture from a second playing. With the repeated frames there are four pictures. With `ClearBeforeLoop` on, the third must equal the first picture, so the red block is gone. With it off, the block stays and the third picture equals the last one, because the first frame paints nothing over columns 10 to 13. The fourth equals the last picture in both settings.

The off setting is worth asserting as well. It shows that the option has an effect, and that the replay helper can really detect a frame left behind. Without it, a helper that accidentally began from a clean screen would make the on case pass for the wrong reason. I also compare whether the last frame's disposal is at least 2 with the setting. I use that bound because the clearing test already treats 2 and above as taking a frame away.

The two existing tests get the same second playing through `ExpectSameShowAgain`, which requires twice as many pictures and compares the second half with the first. In the joining test the first picture is red all over, so it hides whatever came before, and the replay must match whatever the last disposal is. That run also carries a frame with comments through the repetition. In the clearing test, one animation starts fully opaque and the other starts with its right half clear, so both kinds of first picture are covered under the default options.

The existing assertions all stay, and the replay checks come after them in both tests, so saving the image again cannot influence what they see. The comment at the top of the file describes what the tests promise, so it now mentions the second playing and the setting that gives it up. The expectations for `ClearBeforeLoop` rest on its documented meaning. The converse, that the last frame is kept when the option is off, is my inference from it, though probably a safe one, since no later picture needs that frame removed.

@@ -1,7 +1,9 @@
 // The optimiser rewrites an image without changing what it shows: composed
 // frame by frame (by the animator's composer) before and after, every picture,
 // key colour and the time each shows are the same; loop settings and comments
-// stay. Lossy, every pixel stays within the allowed distance.
+// stay. Lossy, every pixel stays within the allowed distance. Played again over
+// what the last frame leaves, the pictures show the same once more, unless the
+// optimiser is told not to clear before the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,31 @@
     EncodeOptimizedFrames(pictures, options, image);
     Reload(image, again);
     return ComposedPictures(again);
+}
+
+// The pictures of a viewer that plays the image a second time over what its last
+// frame leaves: the file's frames written twice, then composed.
+TAnimationPictures PlayedTwice(TGIFImage& image) {
+    TMemoryStream once, twice;
+    image.SaveToStream(once);
+    // The frames follow the signature, the logical screen and the global table.
+    const uint8_t flags = once.Memory()[10];
+    const int64_t frames = 13 + ((flags & kColorTableFlag) != 0 ? 3 * (2 << (flags & kTableSizeMask)) : 0);
+    EXPECT_EQ(once.Memory()[once.Size() - 1], kTrailer);
+    twice.WriteBuffer(once.Memory(), once.Size() - 1);
+    twice.WriteBuffer(once.Memory() + frames, once.Size() - frames);
+    twice.SetPosition(0);
+    TGIFImage replayed;
+    replayed.LoadFromStream(twice);
+    return ComposedPictures(replayed);
+}
+
+void ExpectSameShowAgain(TGIFImage& image, const TAnimationPictures& shown) {
+    const TAnimationPictures played = PlayedTwice(image);
+    const size_t count = shown.Pictures.size();
+    ASSERT_EQ(played.Pictures.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(played.Pictures[count + i].Pixels, shown.Pictures[i].Pixels) << "played again, " << i;
 }
 
 TAnimationPictures Sixteen(std::vector<TAnimationPicture> pictures) {
@@ -200,6 +227,7 @@
     // The spot's frame holds the spot only.
     EXPECT_EQ(image.FrameAt(1)->Placement, (TPoint{3, 4}));
     EXPECT_EQ(image.FrameAt(1)->Item->Extent, (TPoint{2, 2}));
+    ExpectSameShowAgain(image, shown);
 }
 
 TEST(OptimizeImage, PicturesThatClearWhatWasPaintedShowClear) {
@@ -231,6 +259,31 @@
         EXPECT_TRUE(takenAway);
         EXPECT_EQ(image.LogicalWidth(), 16);
         EXPECT_EQ(image.LogicalHeight(), 12);
+        ExpectSameShowAgain(image, shown);
+    }
+}
+
+// The last picture paints where the first is clear: kept, it would show there
+// when the animation starts over.
+TEST(OptimizeImage, TheLastFrameIsClearedBeforeTheLoopUnlessToldNotTo) {
+    const TAnimationPicture first = With(Filled(kClearPixel, 10), 0, 0, 8, 12, kBlue);
+    const TAnimationPicture last = With(first, 10, 2, 14, 6, kRed);
+    TAnimationPictures animation = Sixteen({first, last});
+    animation.FirstKey = kWhite;
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "cleared" : "kept");
+        TOptimizeOptions options;
+        options.ClearBeforeLoop = clears;
+        TGIFImage image;
+        RoundTrip(animation, options, image);
+        ASSERT_EQ(image.FrameCount(), 2);
+        EXPECT_EQ(image.FrameAt(1)->Disposal >= 2, clears);
+        const TAnimationPictures played = PlayedTwice(image);
+        ASSERT_EQ(played.Pictures.size(), 4u);
+        EXPECT_EQ(played.Pictures[0].Pixels, first.Pixels);
+        EXPECT_EQ(played.Pictures[1].Pixels, last.Pixels);
+        EXPECT_EQ(played.Pictures[2].Pixels, clears ? first.Pixels : last.Pixels);
+        EXPECT_EQ(played.Pictures[3].Pixels, last.Pixels);
     }
 }
 
